The routes of the fake online service answer a HEAD request just as they answer a GET: the body goes out after the header. HTTP forbids that, so a test cannot check how a client behaves when it asks for a file's size or existence first. On a stalled address, the handler even stays waiting after an answer that should be complete. We want a HEAD request to get the status and header lines that describe the answer, with the length the body would have, and no body. Delays and holds should still apply, and other methods should get what they get today.

The handlers that the add methods register mostly leave the `HttpRequest` parameter unnamed, so they cannot know which method the client used. The one in `addFile` calls `reply.sendResponse(200, bytes, contentType)` whatever was asked. A HEAD request therefore receives the whole file after the header. HTTP defines HEAD as the same answer without its body, so the fake service breaks the protocol exactly where a client would rely on it.

This matters because the service exists to stand in for a real one. Some clients treat bytes after a HEAD answer as an error, and others silently drop them. A test of either kind would be measuring the fake's mistake and not the client's behaviour. Tests already use these routes for plug-in downloads and web views, where asking for the header first is a natural thing for a client to do.

The stalled route has a second effect. It sends a header that promises `declaredLength` bytes, sends `bytes`, and then calls `reply.waitForClose(kLongestHold)`. For a HEAD request the answer is complete once the header has been sent, so there is no stall to imitate. A client that honours `Connection: close` by waiting for the server to close could sit there until `kLongestHold`, which is 120 seconds.

`sendResponse` cannot solve this as it stands. It takes the body and derives the length from it, so passing an empty string would drop the body but announce a length of zero. That is wrong for HEAD, because the length is the main thing a client wants to learn. The header has to be built from the real body's size while the body itself stays behind.

I considered handling HEAD once in the server class, by suppressing everything a handler sends after the blank line. That would cover other users of the server too, but it changes a shared class, and it would have to find the end of the header inside a stream of `send` calls. It also would not make the stalled handler return. The meaning of each route lives in this class, so I keep the decision here.

The common case goes into a helper, `sendAnswer`, which takes the request along with the same arguments as `sendResponse`. When the method is HEAD, it sends only the text from `answerHeader`, with `body.size()` as the length. For any other method it calls `reply.sendResponse` with the same status, body, type and extra headers as before. Its default content type is `text/plain`, the default that `sendResponse` has, so the routes that name no type describe the same answer to both methods.

Take a file route for `/icon.png` with 500 bytes of type `image/png`. Today a HEAD request gets status 200, a header announcing 500 bytes, and then the 500 bytes. With the new handler it gets `HTTP/1.1 200 OK`, `Content-Type: image/png`, `Content-Length: 500`, `Connection: close` and the blank line, and nothing after that. A GET still goes through `sendResponse` with the same arguments.

The small text bodies follow the same rule. A route that answers 404 has the body `status 404`, which is 10 characters, so HEAD announces a length of 10 and sends none of them. A redirect has the body `moved`, so HEAD announces 5. Its `Location` line must still be present, since a client following a redirect needs it whichever method it used. That is why `answerHeader` accepts extra header lines.

The cut-off and stalled routes write the same header by hand today, and both need the same decision about HEAD. I put that into `sendUnfinished`, which sends the header with the declared length, stops there for HEAD, and otherwise sends the bytes. It returns true only when the bytes went out and the client is still left waiting, which is precisely when the stalled route should call `waitForClose`. For status 200 the header text is character for character what the two handlers write now.

With 5000 bytes and a declared length of 100000, a GET on a cut-off route still receives the 5000 bytes and misses 95000. A HEAD request today also receives those 5000 bytes. Afterwards it receives only the announcement of 100000, so the length agrees with what a GET promises. One small difference is that a failed header send now ends the handler at once, where today it goes on to try the bytes; by then the client has gone, so that second send had nobody to reach.

The slow and hanging routes keep their waits before the answer for HEAD as well. A slow server is slow for any method, and a test of a time-out should not be bypassed because the client asked for the header first. Only the final send changes there. The same holds for `hangPosts`, which waits for the release and then answers through `sendAnswer`. The empty answer, `reply.sendResponse(200, std::string())`, needs no change, because it has no body to leave out.

Because the HEAD header is built here, it needs its own status line text. `phraseForStatus` covers the common statuses and falls back to `Unknown` for the rest. Clients act on the number and not on the phrase, so a wording that differs from the server's own for a rare status should do no harm. The method comparison is exact, because HTTP method names are case-sensitive.

Recording stays as it is: `record` returns early for anything but POST, so a HEAD request to a form address leaves no entry in `mPosts`. Its comment says that other methods still get the route's reply, which is no longer quite accurate for HEAD, so I correct it. The comment at the top of the file should also mention the rule, since it describes how the handlers answer.

A test should send a HEAD request to a file route, and check that the announced length equals the file's size and that nothing follows the blank line. It should do the same for a redirect and look for `Location`. On a stalled route it should check that the connection closes promptly after the header, well before `kLongestHold`. A GET beside each of these should confirm that the body still arrives as before.

@@ -1,6 +1,9 @@
 /*
  * Plays an online service for tests: each add method gives mServer a route whose handler answers
- * in one fixed way, be it whole, late, cut short or stalled. Handlers for posts go through
+ * in one fixed way, be it whole, late, cut short or stalled. A HEAD request gets the header of
+ * that answer, with the length its body would have, and no body; sendAnswer() and
+ * sendUnfinished() see to that, so handlers with a body to give use them rather than calling
+ * HttpReply::sendResponse() themselves. Handlers for posts go through
  * record(), which files the parsed request under its path and wakes tests blocked in the waitFor
  * methods. mMutex guards mPosts and mHeld, and mChanged announces their growth. releaseHanging()
  * sets mReleased, which lets through the handlers waiting on it.
@@ -13,6 +16,86 @@
 // The limit given to each open-ended wait in a handler, so that a forgotten release does not hold
 // a test run for ever.
 constexpr std::chrono::seconds kLongestHold(120);
+
+// True when the client asked for the header of an answer without its body. Method names are
+// case-sensitive in HTTP, so the comparison is exact.
+bool wantsHeaderOnly(const HttpRequest& request)
+{
+    return request.method == "HEAD";
+}
+
+// The words after the number in a status line. Clients go by the number, so a status that is
+// missing here still makes a usable answer.
+const char* phraseForStatus(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Unknown";
+    }
+}
+
+// Everything that comes before the body, the blank line included. The length is the caller's word
+// and need not match what is sent afterwards. Each line in extraHeaders ends in "\r\n".
+std::string answerHeader(int status, const std::string& contentType, size_t length,
+                         const std::string& extraHeaders = std::string())
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + phraseForStatus(status) +
+           "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           extraHeaders + "Connection: close\r\n\r\n";
+}
+
+// Sends a whole answer, or for a HEAD request only its header. sendResponse() cannot do the
+// latter, because it takes the length from the body that it sends.
+void sendAnswer(const HttpRequest& request, HttpReply& reply, int status, const std::string& body,
+                const std::string& contentType = "text/plain", const std::string& extraHeaders = std::string())
+{
+    if (wantsHeaderOnly(request)) {
+        reply.send(answerHeader(status, contentType, body.size(), extraHeaders));
+        return;
+    }
+    reply.sendResponse(status, body, contentType, extraHeaders);
+}
+
+// Announces declaredLength bytes and sends just the given ones. Returns true when they went out
+// and the client may be waiting for more. For a HEAD request the header is the complete answer, so
+// the result is false, as it is when a send fails.
+bool sendUnfinished(const HttpRequest& request, HttpReply& reply, const std::string& bytes, size_t declaredLength)
+{
+    if (!reply.send(answerHeader(200, "application/octet-stream", declaredLength)))
+        return false;
+    if (wantsHeaderOnly(request))
+        return false;
+    return reply.send(bytes);
+}
 
 } // namespace
 
@@ -69,22 +152,22 @@
 {
     // The handler runs after this call has returned, so it keeps its own copies of the bytes and
     // type rather than references.
-    mServer.route(path, [bytes, contentType](const HttpRequest&, HttpReply& reply) {
-        reply.sendResponse(200, bytes, contentType);
+    mServer.route(path, [bytes, contentType](const HttpRequest& request, HttpReply& reply) {
+        sendAnswer(request, reply, 200, bytes, contentType);
     });
 }
 
 void FakeOnlineService::addStatus(const std::string& path, int status)
 {
-    mServer.route(path, [status](const HttpRequest&, HttpReply& reply) {
-        reply.sendResponse(status, "status " + std::to_string(status));
+    mServer.route(path, [status](const HttpRequest& request, HttpReply& reply) {
+        sendAnswer(request, reply, status, "status " + std::to_string(status));
     });
 }
 
 void FakeOnlineService::addRedirect(const std::string& path, const std::string& location, int status)
 {
-    mServer.route(path, [location, status](const HttpRequest&, HttpReply& reply) {
-        reply.sendResponse(status, "moved", "text/plain", "Location: " + location + "\r\n");
+    mServer.route(path, [location, status](const HttpRequest& request, HttpReply& reply) {
+        sendAnswer(request, reply, status, "moved", "text/plain", "Location: " + location + "\r\n");
     });
 }
 
@@ -94,45 +177,42 @@
 }
 
 // With 10 bytes given and a declaredLength of 100, the client is promised 90 bytes that the
-// handler never sends. The reply is written by hand because the length in its header must differ
-// from the body's.
+// handler never sends. A HEAD request gets the promise alone, so for it nothing is cut off.
 void FakeOnlineService::addCutOff(const std::string& path, const std::string& bytes, size_t declaredLength)
 {
-    mServer.route(path, [bytes, declaredLength](const HttpRequest&, HttpReply& reply) {
-        reply.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(declaredLength) + "\r\nConnection: close\r\n\r\n");
-        reply.send(bytes);
+    mServer.route(path, [bytes, declaredLength](const HttpRequest& request, HttpReply& reply) {
+        sendUnfinished(request, reply, bytes, declaredLength);
     });
 }
 
 void FakeOnlineService::addStalled(const std::string& path, const std::string& bytes, size_t declaredLength)
 {
-    mServer.route(path, [bytes, declaredLength](const HttpRequest&, HttpReply& reply) {
-        reply.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(declaredLength) + "\r\nConnection: close\r\n\r\n");
+    mServer.route(path, [bytes, declaredLength](const HttpRequest& request, HttpReply& reply) {
         // Unlike addCutOff, the handler stays after the bytes, so the client faces silence rather
-        // than an early end. If the send failed there is nobody to wait for.
-        if (reply.send(bytes))
+        // than an early end. If the send failed there is nobody to wait for, and a HEAD request
+        // already has its complete answer, so in both cases the connection closes at once.
+        if (sendUnfinished(request, reply, bytes, declaredLength))
             reply.waitForClose(kLongestHold);
     });
 }
 
 void FakeOnlineService::addSlow(const std::string& path, const std::string& bytes, std::chrono::milliseconds delay)
 {
-    mServer.route(path, [bytes, delay](const HttpRequest&, HttpReply& reply) {
-        // When the pause reports false, no reply is sent at all.
+    mServer.route(path, [bytes, delay](const HttpRequest& request, HttpReply& reply) {
+        // When the pause reports false, no reply is sent at all. The delay holds for a HEAD
+        // request too, since a slow service is slow with its headers as well.
         if (reply.pause(delay))
-            reply.sendResponse(200, bytes, "application/octet-stream");
+            sendAnswer(request, reply, 200, bytes, "application/octet-stream");
     });
 }
 
 void FakeOnlineService::addHanging(const std::string& path)
 {
-    mServer.route(path, [this](const HttpRequest&, HttpReply& reply) {
+    mServer.route(path, [this](const HttpRequest& request, HttpReply& reply) {
         // A path added after releaseHanging() finds the flag already set and has nothing left to
         // wait for.
         if (reply.waitUntil([this] { return mReleased.load(); }, kLongestHold))
-            reply.sendResponse(200, "late");
+            sendAnswer(request, reply, 200, "late");
     });
 }
 
@@ -147,7 +227,7 @@
         // Recorded before the reply goes out, so a client that has its answer can count on posts()
         // already holding the request.
         record(request, status);
-        reply.sendResponse(status, answer);
+        sendAnswer(request, reply, status, answer);
     });
 }
 
@@ -173,13 +253,14 @@
         // A status of 0 marks a post that got no answer.
         record(request, released ? 200 : 0);
         if (released)
-            reply.sendResponse(200, "OK");
+            sendAnswer(request, reply, 200, "OK");
     });
 }
 
 void FakeOnlineService::record(const HttpRequest& request, int status)
 {
-    // Other methods still get the route's reply but leave no trace in mPosts.
+    // Other methods still get the route's reply, HEAD only the header of it, but leave no trace in
+    // mPosts.
     if (request.method != "POST")
         return;
     ReceivedPost post;
